In the language choice test, "en" can mean two things: an entry named English, or nothing matched and English is the fallback. The rows that expect "en" check only the result, so they pass either way. For example, the "English variant" row would still pass if "en_GB" were not recognised at all.

The test should tell the two apart in every row, so that a fault in matching English cannot hide behind the fallback. It should also cover English entries that must match and near misses that must not. The behaviour of the program stays as it is.

The test for chooseLanguage() gives each row a list of preferred entries and the language that should come out. It makes one comparison: the result for that list must equal the "chosen" column. For "fr", "es", "pt" and "nl" this is a sound check, because the fallback never yields those languages. If one of them comes out, an entry must have been recognised.

English is different. It is one of the supported languages, and it is also what chooseLanguage() returns when nothing in the list is supported. A result of "en" therefore has two possible causes, and the single comparison accepts both. Seven of the sixteen rows expect "en". One of them, "English variant", means a match, and the other six mean that the list ran out.

The "English variant" row shows the weakness best. Its list is "en_GB" alone and it expects "en". If chooseLanguage() recognises the entry, it returns "en". If it wrongly passed the entry over, the list would end there and the fallback would again be "en". The row passes in both cases, so it proves nothing about recognising English. In real use the fault would matter: a user who prefers English and then French would get French.

The opposite mistake can hide as well. If "C" were somehow taken as naming English, the "C locale" row would still pass, although any later entry would then be ignored. The same holds for the empty entry and for "zh-Hans-CN". A false match on English and a correct fallback look identical when the tested entry is the last one in the list.

What separates the two causes is what happens to an entry that follows. After a match it is never reached, and after a run of unmatched entries it decides the result. So I let each row state whether one of its entries matched, in a boolean column called "matched". The test function then repeats the choice with one more supported entry at the end of the list. If the row matched, the result must still be "chosen". If it did not, the result must be the added entry.

The added entry has to differ from the expected language, otherwise the second comparison would be as ambiguous as the first. "nl" serves for most rows, and "fr" takes its place where the row already expects "nl". With "en_GB" the extended list is "en_GB", "nl" and the expected result is "en", so an implementation that passes over English now returns "nl" and fails. With "C" the extended list is "C", "nl" and the expected result is "nl", so an implementation that mistakes "C" for English returns "en" and fails.

The smaller alternative is to write a second entry by hand into the rows that expect "en". I decide against it, because the next person who adds such a row would have to remember the trick, and a forgotten second entry would leave no trace. With a column, each row has to say which of the two cases it means, and the test function applies the rule everywhere. The original comparison on the unextended list also stays, and it is still needed: only a list that really runs out exercises the fallback.

The column makes one contradiction possible: a row could claim that nothing matched and yet expect some language other than the fallback. I check for this by comparing "chosen" with fallbackLanguage() whenever "matched" is false. The rows keep the literal "en", so this comparison also fixes the value of fallbackLanguage() itself, and the test does not merely compare the program with its own answer.

Once the two causes can be told apart, some English cases become worth writing down that would have proved little before. On the matching side I want the bare code "en", the numeric region "en-001", "en_US" after the unsupported "de_DE", and "en" followed directly by an accented "x". All four must produce "en" because an entry names it, so all four must keep "en" when "nl" follows.

On the other side are the near misses: "EN_us", the single letter "e", and "en" with a combining acute accent on the "n". An entry names a language only when its first two user-perceived characters are exactly a supported code, case included. "EN" differs in case, "e" is too short, and the accented "n" is a character of its own. Each of the three gives "en" by fallback and must give "nl" once "nl" follows. With only the first comparison, a loose match on any of them would go unnoticed.

The edge cases among the existing rows fit the rule without special treatment. The empty list becomes a list holding just "nl", which must give "nl". The empty entry followed by "nl" must give "nl" too, which confirms that an empty entry is passed over and does not end the search. The "one character" row already ends in "nl", so it receives "fr" at the end and must still give "nl". In "first supported wins" the list "es_ES", "fr_FR" receives "nl", and the answer remains "es".

Nothing here asks for a different result from chooseLanguage(). The expectations follow from its contract, in which the first entry that names a supported language wins and "en" is returned when there is none. I therefore expect every row to hold with the program as it stands, although that still has to be confirmed by running the test. The comment at the top of the test should also mention the second question each row now answers, since the column is hard to understand without knowing that English plays both roles.

@@ -3,6 +3,9 @@
  * into an ordered list, and chooseLanguage() picks from such a list the first entry whose language
  * is supported, or "en". Each step is tested alone from a table of rows. Neither test goes through
  * the once-per-process choice, so the environment can change from row to row.
+ *
+ * "en" is both a supported language and the fallback. The rows for chooseLanguage() therefore also
+ * say whether an entry matched, so that a missed match cannot pass as the fallback or the reverse.
  */
 #include "l10n/Language.h"
 
@@ -26,38 +29,62 @@
 {
     QTest::addColumn<QStringList>("preferred");
     QTest::addColumn<QString>("chosen");
+    // True when an entry names the chosen language, false when the list runs out and "en" is the
+    // fallback.
+    QTest::addColumn<bool>("matched");
 
-    QTest::newRow("POSIX locale name") << QStringList { u"fr_FR.UTF-8"_s } << u"fr"_s;
-    QTest::newRow("region after a hyphen") << QStringList { u"pt-BR"_s } << u"pt"_s;
-    QTest::newRow("numeric region") << QStringList { u"es-419"_s } << u"es"_s;
-    QTest::newRow("English variant") << QStringList { u"en_GB"_s } << u"en"_s;
-    QTest::newRow("bare code") << QStringList { u"nl"_s } << u"nl"_s;
+    QTest::newRow("POSIX locale name") << QStringList { u"fr_FR.UTF-8"_s } << u"fr"_s << true;
+    QTest::newRow("region after a hyphen") << QStringList { u"pt-BR"_s } << u"pt"_s << true;
+    QTest::newRow("numeric region") << QStringList { u"es-419"_s } << u"es"_s << true;
+    QTest::newRow("English variant") << QStringList { u"en_GB"_s } << u"en"_s << true;
+    QTest::newRow("English with a numeric region") << QStringList { u"en-001"_s } << u"en"_s << true;
+    QTest::newRow("bare code") << QStringList { u"nl"_s } << u"nl"_s << true;
+    QTest::newRow("bare English code") << QStringList { u"en"_s } << u"en"_s << true;
     // An unsupported entry is passed over rather than ending the search: "de" has no texts, so
     // "nl_NL" decides.
-    QTest::newRow("unsupported first, Dutch second") << QStringList { u"de_DE"_s, u"nl_NL"_s } << u"nl"_s;
-    QTest::newRow("first supported wins") << QStringList { u"es_ES"_s, u"fr_FR"_s } << u"es"_s;
+    QTest::newRow("unsupported first, Dutch second") << QStringList { u"de_DE"_s, u"nl_NL"_s } << u"nl"_s << true;
+    QTest::newRow("unsupported first, English second") << QStringList { u"de_DE"_s, u"en_US"_s } << u"en"_s << true;
+    QTest::newRow("first supported wins") << QStringList { u"es_ES"_s, u"fr_FR"_s } << u"es"_s << true;
     // The code is compared as written, so "FR" is not "fr" and the list runs out, leaving English.
-    QTest::newRow("upper case does not match") << QStringList { u"FR-fr"_s } << u"en"_s;
-    QTest::newRow("upper case skipped for a later match") << QStringList { u"FR-fr"_s, u"pt_PT"_s } << u"pt"_s;
-    QTest::newRow("unsupported only") << QStringList { u"zh-Hans-CN"_s } << u"en"_s;
-    QTest::newRow("empty list") << QStringList {} << u"en"_s;
-    QTest::newRow("empty entry") << QStringList { QString() } << u"en"_s;
+    QTest::newRow("upper case does not match") << QStringList { u"FR-fr"_s } << u"en"_s << false;
+    QTest::newRow("upper case skipped for a later match") << QStringList { u"FR-fr"_s, u"pt_PT"_s } << u"pt"_s << true;
+    // "EN" is not "en" either: the result is English, but only as the fallback.
+    QTest::newRow("upper case English does not match") << QStringList { u"EN_us"_s } << u"en"_s << false;
+    QTest::newRow("unsupported only") << QStringList { u"zh-Hans-CN"_s } << u"en"_s << false;
+    QTest::newRow("empty list") << QStringList {} << u"en"_s << false;
+    QTest::newRow("empty entry") << QStringList { QString() } << u"en"_s << false;
     // An entry shorter than two characters cannot hold a code and is skipped.
-    QTest::newRow("one character") << QStringList { u"f"_s, u"nl"_s } << u"nl"_s;
-    QTest::newRow("C locale") << QStringList { u"C"_s } << u"en"_s;
+    QTest::newRow("one character") << QStringList { u"f"_s, u"nl"_s } << u"nl"_s << true;
+    QTest::newRow("first letter of English alone") << QStringList { u"e"_s } << u"en"_s << false;
+    QTest::newRow("C locale") << QStringList { u"C"_s } << u"en"_s << false;
     // "r" with a combining acute accent is one character, so the first two are not "fr".
-    QTest::newRow("combining mark on the second letter") << QStringList { u"fr\u0301_FR"_s } << u"en"_s;
+    QTest::newRow("combining mark on the second letter") << QStringList { u"fr\u0301_FR"_s } << u"en"_s << false;
+    QTest::newRow("combining mark on the n of English") << QStringList { u"en\u0301_GB"_s } << u"en"_s << false;
     // The first two characters decide, whatever follows: "nl" is found although an accented "x"
     // comes next without a separator.
-    QTest::newRow("combining mark after the code") << QStringList { u"nlx\u0301"_s } << u"nl"_s;
+    QTest::newRow("combining mark after the code") << QStringList { u"nlx\u0301"_s } << u"nl"_s << true;
+    QTest::newRow("combining mark after the English code") << QStringList { u"enx\u0301"_s } << u"en"_s << true;
 }
 
 void TestLanguage::choosesFirstSupported()
 {
     QFETCH(QStringList, preferred);
     QFETCH(QString, chosen);
+    QFETCH(bool, matched);
 
     QCOMPARE(l10n::chooseLanguage(preferred), chosen);
+
+    // A row without a match can only expect the fallback.
+    if (!matched) {
+        QCOMPARE(chosen, l10n::fallbackLanguage());
+    }
+
+    // The result alone does not tell an English match from the fallback. One more supported entry
+    // does: it decides only when none of the row's own entries matched. It must differ from the
+    // chosen language, hence "fr" where the row expects "nl".
+    const QString last = chosen == u"nl"_s ? u"fr"_s : u"nl"_s;
+    const QStringList extended = preferred + QStringList { last };
+    QCOMPARE(l10n::chooseLanguage(extended), matched ? chosen : last);
 }
 
 void TestLanguage::readsTheEnvironment_data()
